The layout tests can only build animation scripts that last ten seconds, so two scripts on one menu item always reach their last key together. Nothing pins down what happens when one script ends while another on the same item still runs. Let a test choose how long its script lasts, with ten seconds staying the default, and cover that situation. The ended script should leave the item, the longer one should stay and keep moving it, and the result should not depend on which script was attached first. A mistake there would leave menu items displaced or frozen.

The `Script` helper builds a `CAnimScript` with two keys that hold the same values, and the loop over `{0.0f, 10.0f}` fixes the times of those keys. The caller chooses the vectors and numbers but not the length. Two scripts attached to one item at the same moment therefore always reach their last key in the same update. The nearby check that an ended script is removed expects `animScripts` to be empty, which says nothing about a script that should survive.

That situation deserves a test because `animScripts` is a list that the item owns, and ended scripts have to be taken out of it while others remain. A removal that takes the wrong entry, or clears the whole list, would still satisfy a check for an empty list. On screen, such a fault would probably appear as an item that jumps back or stops moving when an unrelated short animation finishes.

The smallest way to get there is a third parameter on `Script`, `seconds`, with a default of 10. Calls with two arguments keep producing keys at 0 and 10, so their tests see the same scripts as before. I could instead write the shorter key list by hand in the new test, or change `keys.back().time` after the call. Either would spread knowledge of the key layout outside the helper, though, and the next test that needs a length would repeat it. The helper's comments mention ten seconds as a fixed fact, so they have to describe the chosen length instead.

The test attaches two scripts to a fresh item at 0, 0. The short one lasts one second with an offset of 1.25, 2.25, and the long one keeps the default length with an offset of 10.25, 20.25. After a step of 0.1 second both are running and their offsets add up to 11.5 and 22.5, which the item stores as 11 and 22. I choose quarters on purpose: offsets are cut to whole numbers, so a tiny rounding error while blending two equal keys cannot turn a 10 into a 9.

With the present helper, both scripts would have their last key at 10. A further step of 2 seconds would bring them only to 2.1, so neither could end and the list would still hold two entries. With `seconds` set to 1, the same step carries the short script past its last key while the long one has almost eight seconds left. The following 0.1 second step is the one after which the list must hold a single entry.

I do not check the offset during the two steps in which the short script reaches its last key and is removed. Whether its final value still counts in the update that removes it is a detail that the test has no reason to fix. One more step settles the matter: only the long script contributes by then, so the item must stand at 10, 20. The size check is an `ASSERT_EQ`, because the next line reads `animScripts[0]` and must not run on an empty list. Comparing that entry with the `lasting` pointer shows that the right script survived, not merely that one did.

The order of attachment matters because a removal loop can easily skip the entry after the one it takes out, or handle only the last entry correctly. The test therefore runs the sequence twice, once with the short script first and once with the long one first, and `SCOPED_TRACE` names the order in any failure. The item is built anew for each order and takes ownership of the scripts, so the test deletes nothing itself and never touches `brief` after it has ended.

Finally, a step of 20 seconds and another of 0.1 take the long script past its own end, and the list must then be empty. This repeats the existing removal check for a script that has outlived another one. The summary at the top of the file should mention scripts that end, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // Menu item layout and timing: the screen scale, anchors and anchor fixes,
-// offsets, animation keys, auto-sizers from their file, and the scrolling
-// of a clipped item with its wait and its end command.
+// offsets, animation keys and scripts that end, auto-sizers from their file,
+// and the scrolling of a clipped item with its wait and its end command.
 
 #include <gtest/gtest.h>
 
@@ -78,14 +78,16 @@
         members.insert(members.end(), extra.begin(), extra.end());
         ASSERT_NO_FATAL_FAILURE(menu_records::load(members));
     }
-    // A script that yields the same keys for ten seconds.
+    // A script that yields the same keys for the given number of seconds, ten unless the test
+    // asks for another length.
     static CAnimScript* Script(const std::vector<std::pair<const char*, Vec3>>& vectors,
-                               const std::vector<std::pair<const char*, float>>& numbers) {
+                               const std::vector<std::pair<const char*, float>>& numbers,
+                               float seconds = 10.0f) {
         CAnimScript* script = new CAnimScript();
-        // Both keys hold the same values, so any time between 0 and 10 seconds gives exactly the
+        // Both keys hold the same values, so any time from 0 to the last key gives exactly the
         // listed numbers, however the script blends its keys. Tests can then compare results after
         // a 0.1 second step without working out an interpolation.
-        for (float t : {0.0f, 10.0f}) {
+        for (float t : {0.0f, seconds}) {
             CAnimScript::Key key;
             key.time = t;
             for (const auto& v : vectors) key.vectors.push_back({nameHashNoCase(v.first), v.second});
@@ -291,6 +293,37 @@
     EXPECT_TRUE(item.animScripts.empty()) << "an ended script is removed";
 }
 
+// Two scripts of one item, one second and ten seconds long. While both run their offsets add up:
+// 1.25 + 10.25 = 11.5 is cut to 11. Once the short one is gone, the long one alone gives 10. Both
+// orders are tried, because taking a script out of the list must not disturb its neighbour.
+TEST_F(MenuLayout, AScriptThatEndsLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(Load("add MenuObject\nset Name Moving\n"));
+    for (bool briefFirst : {true, false}) {
+        SCOPED_TRACE(briefFirst ? "the short script first" : "the long script first");
+        CMenuItem item(nullptr, "Moving", 0, 0, 0);
+        // The item owns both scripts; brief is not to be used once it has ended.
+        CAnimScript* brief = Script({{"offset", {1.25f, 2.25f, 0}}}, {}, 1.0f);
+        CAnimScript* lasting = Script({{"offset", {10.25f, 20.25f, 0}}}, {});
+        item.animScripts.push_back(briefFirst ? brief : lasting);
+        item.animScripts.push_back(briefFirst ? lasting : brief);
+        item.UpdateTime(0.1f);
+        EXPECT_EQ(item.offsetX, 11);
+        EXPECT_EQ(item.offsetY, 22);
+
+        item.UpdateTime(2.0f);   // past the short script's last key only
+        item.UpdateTime(0.1f);
+        ASSERT_EQ(item.animScripts.size(), 1u) << "only the ended script is removed";
+        EXPECT_EQ(item.animScripts[0], lasting);
+        item.UpdateTime(0.1f);
+        EXPECT_EQ(item.offsetX, 10);
+        EXPECT_EQ(item.offsetY, 20);
+
+        item.UpdateTime(20.0f);   // past the long script's last key
+        item.UpdateTime(0.1f);
+        EXPECT_TRUE(item.animScripts.empty());
+    }
+}
+
 // Keys from a script file can hold any number: what is not a number is
 // dropped, and offsets stay within two canvases (1920 x 1080) either way.
 TEST_F(MenuLayout, AnimationKeysThatAreNotNumbersAreDroppedAndOffsetsStayOnTheCanvasRange) {
